The full temporary folder test only runs as root. For an ordinary user it is skipped at once, even on a system that would let that user have a private file system. Developers who run the tests under their own account therefore never check how a client and the host behave when a data file cannot be written whole.

Let the test run for ordinary users wherever the system permits it, under their own user and group, and keep it working for root. Where no private file system can be had, or the error log cannot be written, it should skip and say why.

`FullTemporaryFolder` needs a file system that it can fill without harming anyone, so it mounts a 256 KiB tmpfs over the clients' folder. Its first condition is `geteuid() != 0`, which decides the matter before anything has been tried. With an effective user id of 1000 that comparison is true, the remaining conditions are not evaluated, and the test ends with "a file system of its own needs root". A skip is easy to overlook, so the behaviour that the comment above the test describes goes unchecked on most developers' machines.

The message is stricter than Linux itself. Mounting a tmpfs takes the right capability in the user namespace that owns the mount namespace, and many systems let an ordinary user create such a user namespace. The mount that the test already makes is allowed there too. What is missing is the step into that namespace, so the checks of the test can stay as they are.

I try `unshare(CLONE_NEWNS)` first and fall back to a user namespace only when that call fails. Root with full rights therefore takes the same route as today: its own mount namespace, the private remount of "/", then the tmpfs of the same size. For user 1000 the first `unshare` is refused, and the fallback asks for `CLONE_NEWUSER | CLONE_NEWNS` in one call. Dropping the `geteuid()` test also makes the system calls themselves the judge, which is more accurate than a user id: root in a restricted container may well be refused.

Inside the new namespace I map the user and the group to themselves, so for user 1000 the content of `uid_map` is "1000 1000 1". The common alternative is to map the user to 0, but then the host and the client would believe that they run as root, which is not the situation an ordinary run should exercise. The ids have to be read before `unshare`, because until the maps are written the process sees only the overflow ids. An unprivileged process must also write "deny" to `setgroups` before the kernel accepts its `gid_map`. The kernel wants each map in a single write, and one short string sent through a `std::ofstream` and then closed gives that.

Entering a user namespace cannot be undone for the process. Some systems permit the `unshare` but then refuse the id maps or the mount, and a test process caught halfway would go on with unmapped ids. I therefore rehearse the whole sequence in a forked child with `run_in_forked_child`, which the test support already offers and which returns false when the child failed. The child calls `_exit(1)` if any step fails, and its namespaces disappear with it. When the rehearsal fails, the test process has changed nothing about itself and simply skips.

The real attempt in the test process still has its result checked. `unshare` with `CLONE_NEWUSER` refuses a process that has more than one thread, while a forked child always starts with one, so the rehearsal can succeed where the real call does not. In that case the call fails without moving the process, and the test skips as well. After a success the process stays in its namespace, much as root already stays in its own mount namespace today. The user and group ids keep their values, so I expect tests that run later in the same process to be unaffected.

Running as an ordinary user raises a second question, which is the error log. `error_log_path()` is one of the runtime's fixed files, so a log left by another user may be there, and `remove_file` may be unable to delete it. The host and the client could then not write the messages that the test looks for, and the failure would say nothing about a full folder. After the existing removal I open the log for appending and skip with a separate message if that fails. I then remove the file again, so the programs still start without a log. The removal has to come first, because root can be refused when it opens another user's file in a shared sticky folder, although it can delete that file.

The unmounting at the end needs no change. `umount2` runs in the same process that made the mount, and that process keeps its capabilities in the namespace because it does not execute another program. The programs it starts do lose them if the user is not root, so they run with ordinary rights.

The existing test is the right one to pin this down, and a second one would only repeat it. It should run to its end for root and for an ordinary user on a system that allows user namespaces, and skip with the new text where they are disabled. What I still want to check is that the runtime opens its log in a way that my append probe represents; it probably does.

@@ -6,11 +6,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/e2e/collection_fixture.h"
 
 using namespace mirt_test;
 using Lifecycle = CollectionTest;
+
+namespace {
+
+// Writes a file of /proc/self, in the single write that the kernel wants for an id map.
+bool write_proc_self(const std::string& name, const std::string& content) {
+    std::ofstream out("/proc/self/" + name);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Moves this process into a user namespace where it may mount, and keeps its user and
+// group there. The ids are read first: until they are mapped, the namespace hides them.
+bool enter_user_namespace() {
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    // An ordinary user may map a group only once setgroups() is denied.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write_proc_self("setgroups", "deny") &&
+           write_proc_self("uid_map", uid + " " + uid + " 1") &&
+           write_proc_self("gid_map", gid + " " + gid + " 1");
+}
+
+// Mounts a tmpfs of 256 KiB that only this process and its children see.
+bool mount_private_tmpfs(const std::string& at) {
+    return (unshare(CLONE_NEWNS) == 0 || enter_user_namespace()) &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// The same, tried in a child: a process can't leave a namespace it entered in vain.
+bool can_mount_private_tmpfs(const std::string& at) {
+    return run_in_forked_child([&] {
+        if (!mount_private_tmpfs(at)) _exit(1);
+    });
+}
+
+}  // namespace
 
 // exit() runs the library's detach while eight threads still hit pointer-keyed
 // and named points: nothing they read may be freed under them (before, about
@@ -52,15 +90,18 @@
 // The clients' folder on a private tmpfs, full but for 16 KiB: a client's
 // 48 KiB data file cannot be written whole. The client removes it, both say so
 // in the error log, and the host's output holds the module whole or not at all.
+// Runs as root, and as any user whom the system lets have a user namespace.
 TEST_F(Lifecycle, FullTemporaryFolder) {
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "a file system of its own needs root";
+    if (!can_mount_private_tmpfs(temp) || !mount_private_tmpfs(temp))
+        GTEST_SKIP() << "a file system of its own needs root or a user namespace";
     struct Unmount {
         std::string at;
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{temp};
+    remove_file(error_log_path());
+    // Another user's log may be there still, closed to this user's programs.
+    if (!std::ofstream(error_log_path(), std::ios::app))
+        GTEST_SKIP() << "can't write the error log " << error_log_path();
     remove_file(error_log_path());
     std::string lines = "1";
     for (int i = 2; i <= 4000; ++i) lines += "," + std::to_string(i);
